The toolkit header promises more than its tests check. Opening a description by its Windows path, filling and resetting the copy list, copying onto missing folders and old files, error messages and window titles have no test here. Neither does killing all dialogs with -1, and a comment even says that negative counts are refused. Some edges are also open: a buffer exactly as long as a symbol's value, nested wait cursors, and menu items in relocated folders. Please cover these with checks that hold for the present toolkit, so that a later change cannot break them unnoticed.

The toolkit header states its contract in comments, and the tests are where that contract should become enforceable. Comparing the two, I find the largest gap in the installation services. `FOpenInf`, `FAddSectionFilesToCopyList`, `ResetCopyList` and `GrcCopyFilesInCopyList` form the path from a description to files on disk, and no test here calls them. `DoMsgBox` and `SetWindowText` are in the same position. The smaller gaps are edges of calls that already have tests.

One existing comment is misleading. In the dialog test it says that a negative count is refused, and the check beneath it uses -2. The header says that -1 removes all dialogs. The check is right but the sentence is too broad, and a reader who trusted it could "fix" the toolkit in the wrong direction. I narrow the comment to negative counts other than -1 and also check that the refused call leaves all three dialogs in place.

Most of the new tests need the frame and the installation services. The dialog test sets these up in its own body and ends with `TerminateFrame` and `TerminateInstall`. Repeating that in each new test would be fragile, because a fatal assertion in the middle of a body skips the calls at its end. The frame would then survive, and `InitializeFrame` in the next test would return -1. A fixture derived from `SetupFixture` solves this, because `TearDown` runs after a failed body too. It also resets the copy list, which I assume is process-wide since its functions take no list argument.

I leave the existing dialog test on the plain fixture. It checks the call without a frame and the second `InitializeFrame`, so it has to control the frame itself. It does contain a lambda that counts dialog windows by object name, and the -1 test needs the same count. I move that lambda to a function, `ShownDialogs`, with the same loop and the same name prefix, so the counts of 3, 2 and 0 mean what they meant before.

For -1 I show templates 100 and 200, confirm that two windows exist, and expect `FKillNDialogs(-1)` to return 1 with none left. Under the present checks, a toolkit that treated -1 like -2 and returned 0 would still pass. Under the new ones it fails at once. The same test stores `stale` in `DLGEVENT` before the dialogs and expects a different, non-empty value afterwards. I do not fix the exact text, because the header only says that the symbol is set.

The symbol read has an off-by-one edge that the present sizes miss. With `0123456789` they read into 8 and 11 bytes, so one buffer is clearly too small and the other just large enough. A buffer of 10 bytes is the interesting one: the result is 10, equal to the size, and the stored text is `012345678`. An implementation that copied ten characters and forgot the terminator only when length and size coincide would pass today. I add that size, a one-byte buffer that can only hold the terminator, and a shorter value replacing a longer one. These use their own buffers, so `whole` still holds the digits when the unset symbol is read.

Opening a description deserves three outcomes: missing, malformed and good. I check them through `SetupInf::Load` with a file in the temporary root and through `FOpenInf` with Windows paths. In the `Load` test each call gets a fresh `SetupInf`, because nothing promises what an object holds after a failed load. For `FOpenInf` I compare with 0 instead of 1, since the header defines only the failing value. The malformed list also gains a good line followed by a bad one. That tests the comment that one bad line spoils the whole description, which a single-line section cannot show.

The copy test uses the real medium of the fixture and a destination, `C:\APP\BIN\`, that does not exist yet. It first lists the service section, resets, and then lists the standard section. After the copy, the folder must hold exactly two entries. That count pins down two things together: the reset really dropped the first file, and the temporary file written beside a destination is gone. If `ResetCopyList` did nothing, the count would be 3.

I then overwrite the copied readme with `old` and copy again. The content must equal the medium's readme, and the count must still be 2. I kill the progress window and refill the list before the second copy, because the header says that the window stays on the dialog stack but does not say whether the list survives a copy. A separate test copies the medium onto itself, which the copy list documents as leaving the files as they are. The danger there is truncating a file while reading it, so comparing the readme before and after is the relevant check.

I deliberately leave a failing copy out of these tests. The header says that the user is offered a retry, and the message recorder answers with the first button when its queue is empty. Such a test therefore depends on which answers the copy accepts, and a wrong assumption could loop instead of failing. That still has to be checked in the copy code before anyone writes it.

For messages, the fixture's recorder already captures everything shown, so I can check the text, the caption and that type 16 gives the error icon. The text contains a two-byte UTF-8 character, because the header says that texts are UTF-8 and plain ASCII would hide a wrong conversion. The title test uses such a character as well. I search the top-level widgets for the title instead of casting `HwndFrame()`, because the handle is only a `void*` and its real type is the toolkit's business.

On the menu side, the item test shows that a refused item returns 0, but not that it wrote nothing. I check that the entry file is absent and that `GroupExists` changes from false to true with the creation. Creating one group must also not let items into another. The folder settings are so far checked only for the group's two files, so a separate test creates an item with `desktop.data` redirected and expects its entry there and not in the default folder. The list form of `ExecLine` gets a three-word case with a space and a percent sign.

The path table gains cases where a bad part is followed by another part, such as `C:\dot.\a`. The present `C:\dot.` would be caught even by a check that only looked at the end of the whole text. A trailing backslash after nested parts passes, and two of them do not. I place these before the two length cases, so the comment about the last two cases stays true.

The cursor test so far uses one handle at a time. Two nested shows must give two handles, each good for one restore. I restore the inner one first, because that is how nested code unwinds, and I make no claim about the opposite order. Taken together, these checks need only two more standard headers, `<algorithm>` and `<iterator>`, and they rest on what the toolkit's headers and the existing comments already promise.

@@ -10,15 +10,47 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using ToolkitTest = SetupFixture;
+
+// A computer on which setup has made its frame and prepared the installation services. These and
+// the copy list belong to the process, so TearDown gives them back even after a failed test.
+class ToolkitFrameTest : public SetupFixture {
+protected:
+    void SetUp() override {
+        SetupFixture::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(InitializeFrame(""), 1);
+        ASSERT_EQ(FInitializeInstall(HinstFrame(), HwndFrame()), 1);
+        ResetCopyList();
+    }
+
+    void TearDown() override {
+        ResetCopyList();
+        TerminateFrame();
+        TerminateInstall();
+        SetupFixture::TearDown();
+    }
+};
+
+// Counts the dialog windows by the start of their object name, which leaves out the frame and
+// other top-level widgets.
+int ShownDialogs() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        count += widget->objectName().startsWith(QStringLiteral("Dialog")) ? 1 : 0;
+    }
+    return count;
+}
 
 TEST_F(ToolkitTest, ValidDirectoriesAreDriveQualifiedAndWellFormed) {
     // Only the form counts, not whether the drive or folder exists. A path starts with a letter, a
@@ -51,6 +83,11 @@
         {"C:\\tab\there", 0},
         {"C:\\dot.", 0},
         {"C:\\space ", 0},
+        {"C:\\a\\b\\", 1},
+        {"C:\\a\\b\\\\", 0},
+        {"C:\\..\\a", 0},
+        {"C:\\dot.\\a", 0},
+        {"C:\\space \\a", 0},
         {"C:\\" + std::string(251, 'a'), 1},
         {"C:\\" + std::string(252, 'a'), 0},
     };
@@ -71,6 +108,20 @@
     char whole[11];
     EXPECT_EQ(CbGetSymbolValue("NAME", whole, sizeof whole), 10u);
     EXPECT_STREQ(whole, "0123456789");
+    // A buffer of exactly the text's length has no room for the terminator. The result equals the
+    // size, which already means a cut text, and the last digit is missing.
+    char exact[10];
+    EXPECT_EQ(CbGetSymbolValue("NAME", exact, sizeof exact), sizeof exact);
+    EXPECT_STREQ(exact, "012345678");
+    // A single byte holds the terminator alone.
+    char single[1] = {'x'};
+    EXPECT_EQ(CbGetSymbolValue("NAME", single, sizeof single), 10u);
+    EXPECT_STREQ(single, "");
+    // A second value replaces the first, with nothing left of the longer text.
+    ASSERT_EQ(FSetSymbolValue("OTHER", "a longer text"), 1);
+    ASSERT_EQ(FSetSymbolValue("OTHER", "short"), 1);
+    EXPECT_EQ(CbGetSymbolValue("OTHER", exact, sizeof exact), 5u);
+    EXPECT_STREQ(exact, "short");
     // The buffer held the digits until now, so the empty text shows that reading an unset symbol
     // clears it instead of leaving old contents.
     EXPECT_EQ(CbGetSymbolValue("UNSET", whole, sizeof whole), 0u);
@@ -109,10 +160,22 @@
     // refused. So are an entry before the first section and a heading without its closing bracket.
     // One bad line makes the whole description fail.
     for (const char* text : {"[S]\n..\\kelvand2.exe\n", "[S]\n/etc/passwd\n", "[S]\nC:x\n",
-                             "[S]\n..\n", "file.exe\n[S]\n", "[S\nfile\n", "[S]\na*b\n"}) {
+                             "[S]\n..\n", "file.exe\n[S]\n", "[S\nfile\n", "[S]\na*b\n",
+                             "[S]\na?b\n", "[S]\nsub\\x.exe\n", "[S]\nsub/x.exe\n",
+                             "[S]\ngood.exe\n..\\x.exe\n[T]\ngood.txt\n"}) {
         SetupInf inf;
         EXPECT_FALSE(inf.Parse(text)) << text;
     }
+}
+
+TEST_F(ToolkitTest, AMissingOrMalformedDescriptionIsNotLoaded) {
+    const std::string file = m_root + "/test.inf";
+    EXPECT_FALSE(SetupInf().Load(file));
+    std::ofstream(file) << "x.exe\n[S]\n";
+    EXPECT_FALSE(SetupInf().Load(file));
+    // The same two lines in the right order are a description.
+    std::ofstream(file) << "[S]\nx.exe\n";
+    EXPECT_TRUE(SetupInf().Load(file));
 }
 
 TEST_F(ToolkitTest, TheBuiltDescriptionDeliversTheThreeFiles) {
@@ -154,6 +217,9 @@
     // The command and its argument are quoted one by one, so the space in /x y does not split it
     // into two words.
     EXPECT_EQ(DesktopMenu::ExecLine("xdg-open", "/x y"), "\"xdg-open\" \"/x y\"");
+    // The list form treats each of its words in the same way.
+    EXPECT_EQ(DesktopMenu::ExecLine(std::vector<std::string>{"env", "NAME=a b", "/x%y"}),
+              "\"env\" \"NAME=a b\" \"/x%%y\"");
 }
 
 TEST_F(ToolkitTest, ItemsNeedTheirGroupAndOverwriteOnlyWhenAsked) {
@@ -163,7 +229,14 @@
     // succeed once it has been created.
     EXPECT_EQ(FCreateProgManItem("Group", "Notes", "C:\\APP\\notes.txt", cmoOverwrite), 0);
     EXPECT_EQ(FShowProgManGroup("Group", "1", 1), 0);
+    // The refused item left no entry behind.
+    EXPECT_FALSE(DesktopMenu::GroupExists("Group"));
+    EXPECT_FALSE(fs::exists(DesktopMenu::EntryFile("Group", "Notes")));
     ASSERT_EQ(FCreateProgManGroup("Group", "", 1), 1);
+    EXPECT_TRUE(DesktopMenu::GroupExists("Group"));
+    // One group does not stand in for another that is missing.
+    EXPECT_FALSE(DesktopMenu::GroupExists("Other"));
+    EXPECT_EQ(FCreateProgManItem("Other", "Notes", "C:\\APP\\notes.txt", cmoOverwrite), 0);
     EXPECT_EQ(FShowProgManGroup("Group", "1", 1), 1);
     ASSERT_EQ(FCreateProgManItem("Group", "Notes", "C:\\APP\\notes.txt", cmoOverwrite), 1);
     const std::string file = DesktopMenu::EntryFile("Group", "Notes");
@@ -193,6 +266,16 @@
     ASSERT_EQ(FCreateProgManGroup("Quendel Software", "", 1), 1);
     EXPECT_TRUE(fs::exists(m_root + "/xdg-data/desktop-directories/quendel-software.directory"));
     EXPECT_TRUE(fs::exists(m_root + "/xdg-config/menus/applications-merged/quendel-software.menu"));
+}
+
+TEST_F(ToolkitTest, ItemsFollowTheMenuFoldersOfTheRoot) {
+    std::ofstream(m_root + "/platform.conf", std::ios::app)
+        << "desktop.data=" << m_root << "/xdg-data\ndesktop.config=" << m_root << "/xdg-config\n";
+    ASSERT_EQ(FCreateProgManGroup("Tools", "", 1), 1);
+    ASSERT_EQ(FCreateProgManItem("Tools", "Notes", "C:\\APP\\notes.txt", cmoOverwrite), 1);
+    EXPECT_TRUE(fs::exists(m_root + "/xdg-data/applications/tools-notes.desktop"));
+    // The default folder gets no second copy.
+    EXPECT_FALSE(fs::exists(m_root + "/desktop/share/applications/tools-notes.desktop"));
 }
 
 TEST_F(ToolkitTest, DialogsNeedTheFrameAndKillingCountsFromTheTop) {
@@ -219,31 +302,97 @@
     EXPECT_EQ(FDoDialogExt(HwndFrame(), "mscuistf.dll", 100, "FEditDlgProc", "", 0, ""), 0);
     EXPECT_EQ(FDoDialogExt(HwndFrame(), "mscuistf.dll", 12345, "FInfoDlgProc", "", 0, ""), 0);
     EXPECT_EQ(FDoDialogExt(HwndFrame(), "mscuistf.dll", 300, "FEditDlgProc", "", 0, ""), 1);
-    // Counts the dialog windows by the start of their object name, which leaves out the frame and
-    // other top-level widgets.
-    auto shown = [] {
-        int count = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            count += widget->objectName().startsWith(QStringLiteral("Dialog")) ? 1 : 0;
-        }
-        return count;
-    };
     // Answered dialogs stay on the stack until they are killed. Four calls succeeded, but the
     // second for 100 reused its window, so three remain.
-    EXPECT_EQ(shown(), 3);
-    // A negative count is refused. One larger than the stack closes what is left, and even an
-    // empty stack gives success.
+    EXPECT_EQ(ShownDialogs(), 3);
+    // A negative count other than -1 is refused and closes nothing. One larger than the stack
+    // closes what is left, and even an empty stack gives success.
     EXPECT_EQ(FKillNDialogs(-2), 0);
+    EXPECT_EQ(ShownDialogs(), 3);
     EXPECT_EQ(FKillNDialogs(1), 1);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(ShownDialogs(), 2);
     EXPECT_EQ(FKillNDialogs(5), 1);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(ShownDialogs(), 0);
     EXPECT_EQ(FKillNDialogs(1), 1);
     // The frame belongs to the process. If it stayed, InitializeFrame in a later test would return
     // -1 as it did above.
     TerminateFrame();
     TerminateInstall();
     EXPECT_EQ(HwndFrame(), nullptr);
+}
+
+TEST_F(ToolkitFrameTest, AnAnswerSetsTheEventAndMinusOneKillsEveryDialog) {
+    Script("100:CONTINUE|200:CONTINUE");
+    ASSERT_EQ(FSetSymbolValue("DLGEVENT", "stale"), 1);
+    ASSERT_EQ(FDoDialogExt(HwndFrame(), "mscuistf.dll", 100, "FInfoDlgProc", "", 0, ""), 1);
+    char event[32];
+    EXPECT_GT(CbGetSymbolValue("DLGEVENT", event, sizeof event), 0u);
+    EXPECT_STRNE(event, "stale");
+    ASSERT_EQ(FDoDialogExt(HwndFrame(), "mscuistf.dll", 200, "FQuitDlgProc", "", 0, ""), 1);
+    EXPECT_EQ(ShownDialogs(), 2);
+    EXPECT_EQ(FKillNDialogs(-1), 1);
+    EXPECT_EQ(ShownDialogs(), 0);
+}
+
+TEST_F(ToolkitFrameTest, OnlySectionsOfAnOpenDescriptionCanBeListed) {
+    fs::create_directories(LinuxPath("C:\\APP"));
+    EXPECT_EQ(FOpenInf("C:\\APP\\setup.inf", 1, 0), 0);
+    std::ofstream(LinuxPath("C:\\APP\\setup.inf")) << "[S]\n..\\x.exe\n";
+    EXPECT_EQ(FOpenInf("C:\\APP\\setup.inf", 1, 0), 0);
+    ASSERT_NE(FOpenInf("C:\\DISK1\\setup.inf", 1, 0), 0);
+    EXPECT_EQ(FAddSectionFilesToCopyList("Other", SourceDirectory, "C:\\APP\\"), 0);
+    EXPECT_NE(FAddSectionFilesToCopyList("Standard Files", SourceDirectory, "C:\\APP\\"), 0);
+}
+
+TEST_F(ToolkitFrameTest, TheCopyCreatesFoldersAndReplacesOldFiles) {
+    const std::string folder = LinuxPath("C:\\APP\\BIN");
+    const std::string readme = ReadFile(m_medium + "/readme.wri");
+    ASSERT_FALSE(readme.empty());
+    ASSERT_NE(FOpenInf("C:\\DISK1\\setup.inf", 1, 0), 0);
+    // The reset drops the service's file, so only the two standard files are copied.
+    ASSERT_NE(FAddSectionFilesToCopyList("Service Files", SourceDirectory, "C:\\APP\\BIN\\"), 0);
+    ResetCopyList();
+    ASSERT_NE(FAddSectionFilesToCopyList("Standard Files", SourceDirectory, "C:\\APP\\BIN\\"), 0);
+    ASSERT_FALSE(fs::exists(folder));
+    ASSERT_EQ(GrcCopyFilesInCopyList(HinstFrame()), grcOkay);
+    EXPECT_TRUE(FileExists("C:\\APP\\BIN\\kelvedit2.exe"));
+    EXPECT_EQ(ReadFile(folder + "/readme.wri"), readme);
+    // The count also shows that no temporary file stays beside the finished ones.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // The progress window stays on the dialog stack until it is killed.
+    EXPECT_EQ(FKillNDialogs(-1), 1);
+
+    std::ofstream(folder + "/readme.wri") << "old";
+    ResetCopyList();
+    ASSERT_NE(FAddSectionFilesToCopyList("Standard Files", SourceDirectory, "C:\\APP\\BIN\\"), 0);
+    ASSERT_EQ(GrcCopyFilesInCopyList(HinstFrame()), grcOkay);
+    EXPECT_EQ(ReadFile(folder + "/readme.wri"), readme);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(ToolkitFrameTest, AFileThatIsItsOwnDestinationStaysAsItIs) {
+    const std::string readme = ReadFile(m_medium + "/readme.wri");
+    ASSERT_NE(FOpenInf("C:\\DISK1\\setup.inf", 1, 0), 0);
+    ASSERT_NE(FAddSectionFilesToCopyList("Standard Files", SourceDirectory, SourceDirectory), 0);
+    ASSERT_EQ(GrcCopyFilesInCopyList(HinstFrame()), grcOkay);
+    EXPECT_EQ(ReadFile(m_medium + "/readme.wri"), readme);
+    EXPECT_TRUE(FileExists("C:\\DISK1\\kelvedit2.exe"));
+}
+
+TEST_F(ToolkitFrameTest, MessagesAndTitlesAreUtf8) {
+    m_messages->Clear();
+    DoMsgBox("Text \xC3\xBC", "Caption", 16);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Text \xC3\xBC"});
+    const std::vector<platform::MessageRequest> messages = m_messages->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].caption == u"Caption");
+    EXPECT_TRUE(messages[0].icon == platform::MessageIcon::Error);
+    // The handle is opaque, so the title is looked for among the top-level widgets.
+    SetWindowText(HwndFrame(), "Title \xC3\xBC");
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    EXPECT_TRUE(std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return widget->windowTitle() == QString::fromUtf8("Title \xC3\xBC");
+    }));
 }
 
 TEST_F(ToolkitTest, TheWaitCursorIsRestoredOncePerShow) {
@@ -254,6 +403,14 @@
     // which leaves 0 free to mean none.
     EXPECT_EQ(FRestoreCursor(cursor), 0);
     EXPECT_EQ(FRestoreCursor(0), 0);
+    // Nested shows have a handle each, and using up the inner one leaves the outer one valid.
+    const CursorHandle outer = HShowWaitCursor();
+    const CursorHandle inner = HShowWaitCursor();
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(FRestoreCursor(inner), 1);
+    EXPECT_EQ(FRestoreCursor(inner), 0);
+    EXPECT_EQ(FRestoreCursor(outer), 1);
+    EXPECT_EQ(FRestoreCursor(outer), 0);
 }
 
 } // namespace
